The function behind the `run` verb is meant to show the application core's life from start to stop. Today it also spells out its argument checks, looking up `--status-interval` twice, and nests the wording of the restore summary two callbacks deep. I want its body to read as the start-up sequence, with the same defaults, usage errors, exit codes and log text, so that later changes to it are easier to review.

`runVerb` currently does three jobs. It parses its arguments, it drives the loop and the project manager, and it words the log line for a finished restore. The parsing part keeps `options` alive for the whole function although only the interval is needed afterwards. It also calls `options.valuesOf("--status-interval")` once to see whether a value was given and again to read the last one. The log line is built inside the callback of `restoreProjects`, which itself sits inside the callback of `status.refresh`, so a few lines of string concatenation hide the one decision that matters there: whether the timer starts.

I move the argument handling into `parseStatusInterval`, which returns 0 or an exit code and writes the interval through a reference. That is the convention `vqdev::parseOptions` already follows, so the call in `runVerb` has the same `if (int rc = ...) return rc;` form. Returning an optional interval would lose the exit code that `parseOptions` and `usageError` produce, and the caller would have to make one up. The default of 30000 milliseconds stays in `runVerb`, and the helper leaves the interval untouched when the option is absent.

The summary goes into `logRestored`, which takes the state and the start time. I considered folding it into `printServedProjects`, but that function writes JSON lines to standard output for other programs, while this is a log message for a person, so I keep them apart. `logRestored` is called right after `printServedProjects`, and it reads the clock itself. The reported seconds therefore still include the time spent printing, as they do now. The check of `stopping` before `startTimer` stays in the callback, because it belongs to the shutdown logic and not to the report.

For the arguments `--status-interval 100 --status-interval 250`, the present code takes `back()` of the values and gets 250 milliseconds; the new code reads the same last element through `given` and also gets 250. For `--status-interval 0`, `parseInteger` succeeds but `ms <= 0` holds, so both versions return the result of `usageError` with the text about a positive number, which is exit code 2. A value such as `5s` fails in `parseInteger`, because the whole text must be a number, and ends in the same error. A positional argument is still refused before the interval is looked at, so the order of the errors does not change when both are wrong.

Nothing outside this file has to change, since `runVerb` keeps its signature and both helpers are local to the file. A test should pin down the usage errors: a stray positional argument, a zero or negative interval and a value with trailing letters must each return 2 before any loop or manager is created. The accepted cases are harder to observe because the verb then runs until it is interrupted, so for them I rely on the conditions being carried over as they are.

@@ -78,17 +78,32 @@
     }
 }
 
-int runVerb(const vqdev::Args& args) {
+// The log's summary of a restore that began at `started` and has just ended.
+void logRestored(const vq::AppState& state, std::chrono::steady_clock::time_point started) {
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    vq::logInfo("Run", "Restored " + std::to_string(state.settings().projects.size()) + " projects (" +
+                           std::to_string(state.runningServerCount()) + " serving) in " + std::to_string(seconds) +
+                           "s");
+}
+
+// Reads the verb's arguments; `interval` stays as it is when they do not give one. Returns 0, or
+// the usage error's exit code.
+int parseStatusInterval(const vqdev::Args& args, std::chrono::milliseconds& interval) {
     vqdev::Options options;
     if (int rc = vqdev::parseOptions(args, {{"--status-interval", "milliseconds"}}, {}, options)) return rc;
     if (!options.positional.empty()) return vqdev::usageError("usage: run [--status-interval MS]");
+    const vqdev::Args& given = options.valuesOf("--status-interval");
+    if (given.empty()) return 0;
+    int ms = 0;
+    if (!vqdev::parseInteger(given.back(), ms) || ms <= 0)
+        return vqdev::usageError("--status-interval needs a positive number of milliseconds");
+    interval = std::chrono::milliseconds(ms);
+    return 0;
+}
+
+int runVerb(const vqdev::Args& args) {
     std::chrono::milliseconds statusInterval{30000};
-    if (!options.valuesOf("--status-interval").empty()) {
-        int ms = 0;
-        if (!vqdev::parseInteger(options.valuesOf("--status-interval").back(), ms) || ms <= 0)
-            return vqdev::usageError("--status-interval needs a positive number of milliseconds");
-        statusInterval = std::chrono::milliseconds(ms);
-    }
+    if (int rc = parseStatusInterval(args, statusInterval)) return rc;
 
     vq::PlainMainLoop loop;
     std::shared_ptr<vq::ProjectManager> manager;
@@ -125,10 +140,7 @@
         if (stopping) return;
         manager->restoreProjects([&] {
             printServedProjects(state, *manager);
-            const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            vq::logInfo("Run", "Restored " + std::to_string(state.settings().projects.size()) + " projects (" +
-                                   std::to_string(state.runningServerCount()) + " serving) in " +
-                                   std::to_string(seconds) + "s");
+            logRestored(state, started);
             if (!stopping) status.startTimer(statusInterval);
         });
     });
